When WriteBird fails partway, for example because the disk fills up, the previous file at that path has already been emptied, so a good firmware file is lost and a truncated one stands in its place. A failed write of an ordinary file should still return false, but leave the earlier file as it was, or no file if there was none. It is fine if the disk needs room for both versions meanwhile. Permissions should carry over, read-only files should still be refused, and devices, links and directories that accept no new files should work as today.

WriteBird opens its target with std::ios::trunc, writes the bytes, closes the stream and returns the stream state. The return value is honest, because a failure to open, write or close comes back as false. The trouble is what is left on disk. By the time a write can fail, trunc has already discarded the earlier contents, so false after a successful open means both that the new file is incomplete and that the old one is gone.

That matters for this kind of output. birdtool writes its result to job.output through WriteBird, and rebuilding over an earlier firmware file is probably the normal way to use the tool. A truncated file under the right name is also easy to mistake for a finished one. The false result reaches the caller, but it cannot bring the old bytes back.

The remedy is to write the new bytes under a temporary name beside the target and rename that file over the target only once it is complete. Keeping a copy of the old file and restoring it after a failure would be the other way round, but the restore needs a working disk at exactly the moment the disk has just failed. An interrupted process would also never reach the restore. With the rename, the target keeps its old contents until the new ones are whole.

The present body of WriteBird is still the right way to put bytes into a named file, so I keep it as a static helper, _write_bytes, and build the new WriteBird on top of it. The signature does not change, and neither does the meaning of the result: true for a complete file, false otherwise. The code uses std::optional, so the language is at least C++17 and std::filesystem is available for the rename and the status checks.

Take a target hub.bird of 5000 bytes, a new file of 6000 bytes and 500 bytes free on the disk, ignoring block rounding. Today the open empties hub.bird, which makes 5500 bytes available, the write runs out, and WriteBird returns false with at most a truncated hub.bird left. With the new code the 6000 bytes go to hub.bird.tmp0, that write fails, the temporary file is removed, and WriteBird returns false with the 5000 bytes of hub.bird untouched.

There is a price, and the same files show it. With 2000 bytes free, today's version succeeds, because emptying hub.bird first makes 7000 bytes available. The new version needs 6000 bytes while the old 5000 are still in place, so it returns false. I accept that: keeping the old file until the new one is complete means having room for both, and the user still has a usable file. Falling back to the in-place write here would bring back the very loss I want to avoid.

A rename does not suit every target. Renaming over a device such as /dev/stdout would replace the device entry instead of writing to it, renaming over a symbolic link would replace the link, and a file with several hard links would be separated from its other names. _can_replace therefore uses symlink_status, which does not follow links, and accepts only a path where nothing exists or a regular file with a link count of 1. Everything else goes straight to _write_bytes and behaves as it does now. A directory given as the path also takes that route and still fails to open.

Read-only files need a check of their own. Today opening one for writing fails and WriteBird returns false, but a rename depends on the directory's permissions and could replace the file anyway. So _can_replace also opens an existing file in append mode, which tests write access without changing the contents. If that fails, the in-place write is tried, fails in the same way, and returns false. For a path where nothing exists the function returns before that open, so the check never creates a file.

The temporary name must not destroy somebody else's file. _claim_temporary tries up to 16 names, from .tmp0 to .tmp15 after the path, and opens each with fopen mode wbx, which fails if the name exists. Creating the file in that same step also means that two runs with the same output cannot pick the same temporary name. A leftover from an interrupted run just moves the next run on to the next number. If no name can be created, for instance because the directory accepts no new files, the bytes go in place as they do today, so a writable file in such a directory can still be updated.

Before the rename, _move_over copies the existing file's permissions to the temporary file, because otherwise each rebuild would reset them to the defaults. If setting the permissions or renaming fails, the temporary file is removed and the target is written in place. That keeps a write working where it works now, although in this rare case the old contents are not protected. The owner is not copied, so a file that belongs to another user but is writable ends up owned by whoever runs the tool.

I make no promise about power loss, since the standard library offers no portable way to force data to the disk. What the change covers is a write that reports failure and a process that stops halfway. In the second case a numbered temporary file may remain, but the target is intact.

Tests should pin down that writing over an existing file yields exactly the new bytes, keeps its permissions and leaves no .tmp0 behind. They should also check that a file already named with the .tmp0 suffix survives, that a symbolic link is still a link afterwards with the new bytes in the file it points to, and that a missing directory still gives false. A read-only target should give false with its contents unchanged, provided the test does not run as root. Forcing a full disk is harder, and a size limit on the process is probably the simplest way to do it.

@@ -1,10 +1,13 @@
-// BirdWriter: the payload layout, scrambling and compression of BIRD files.
+// BirdWriter: the payload layout, scrambling and compression of BIRD files, and writing them to disk.
 #include "sim/birdtool/BirdWriter.h"
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 // Appends value most significant byte first, shifting by 24, 16, 8 and then 0; 0x12345678 becomes
 // 12 34 56 78.
@@ -33,6 +36,39 @@
     for (size_t i = 0; i < BirdWriter::IDENTITY_FIELD_SIZE; i++) {
         bytes.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : ' ');
     }
+}
+
+// True when a new file may be renamed over path: nothing is there yet, or a writable regular file
+// with a single name. A rename would replace a device or a symbolic link itself and would split a
+// hard-linked file from its other names, so those have to be written in place.
+static bool _can_replace(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (status.type() != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, error) != 1) {
+        return false;
+    }
+    // app leaves the contents alone, so this only asks whether the file may be written. A rename
+    // could succeed on a read-only file too, which has to stay a failure.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Creates an empty file beside path and returns its name, or an empty string when none can be
+// created. The same directory means the same file system, which a rename needs.
+static std::string _claim_temporary(const std::string& path)
+{
+    for (int i = 0; i < 16; i++) {
+        const std::string name = path + ".tmp" + std::to_string(i);
+        // x makes fopen fail when the name is taken, so no existing file is overwritten.
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+            std::fclose(file);
+            return name;
+        }
+    }
+    return std::string();
 }
 
 void BirdWriter::AddLoader(uint32_t address, const std::vector<uint8_t>& image, uint8_t flags)
@@ -149,7 +185,8 @@
     return file;
 }
 
-bool WriteBird(const std::string& path, const std::vector<uint8_t>& bytes)
+// Writes the bytes straight into the named file; after a failure its contents are incomplete.
+static bool _write_bytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // trunc replaces any existing file contents.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -158,3 +195,38 @@
     // The stream state after close reflects a failure to open, write or close.
     return static_cast<bool>(out);
 }
+
+// Renames temporary to path, giving it the permissions of the file that it replaces, if any.
+static bool _move_over(const std::string& temporary, const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status)) {
+        std::filesystem::permissions(temporary, status.permissions(), error);
+        if (error) {
+            return false;
+        }
+    }
+    std::filesystem::rename(temporary, path, error);
+    return !error;
+}
+
+bool WriteBird(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string temporary = _can_replace(path) ? _claim_temporary(path) : std::string();
+    if (temporary.empty()) {
+        return _write_bytes(path, bytes);
+    }
+    // Until the rename, path keeps its earlier contents, so a failed write costs only the
+    // temporary file.
+    if (!_write_bytes(temporary, bytes)) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    if (_move_over(temporary, path)) {
+        return true;
+    }
+    // The file may be writable even where the directory does not let it be replaced.
+    std::remove(temporary.c_str());
+    return _write_bytes(path, bytes);
+}
